Simplify how the checkout window handles its instalment boxes. Text6 holds the amounts in its first half and the due dates in its second half. That arrangement is written out again as bare 8s and 4s where the boxes are made, laid out, reset and filled, although the class already names the positions in its Parcelas enum. A change in how many instalments the window shows has to be repeated correctly in each of those places. State the arrangement once and have those places follow it. What the window shows and what it registers must stay the same.

The instalment table on this window is a flat array, Text6, with eight boxes. Boxes 0 to 3 hold amounts and boxes 4 to 7 hold due dates, so instalment k is spread over Text6[k] and Text6[k + 4]. The code that creates the boxes says so in a comment, but the compiler knows nothing of that rule, and every place that touches the table works it out again from literals.

There are four such places. The creation loop runs to 8 and aligns a box to the right when i < 4. The layout loop runs k to 4 and places Text6[k] and Text6[k + 4]. LimpaParcelas runs to 8 and chooses between Zero and DataVazia with another i < 4. AtualizaParcelas clears the whole array and then writes Text6[k] and Text6[k + 4] under a k < 4 bound. None of these literals is wrong today. The trouble is that the same fact is kept in several copies, and a missed copy would put a date in an amount box without any complaint from the compiler.

The header already has the right vocabulary. The enum Parcelas lists Valor1 to Valor4 and then Vencimento1 to Vencimento4, which is exactly the order of the array. The number of instalments on the window is therefore Vencimento1 - Valor1, which is 4. I derive a file-local constant, ParcelasNaTela, from that difference instead of writing another 4, so the enum stays the single source. A static_assert ties the length of Text6 to twice that constant, so an array and an enum that disagree stop the build.

The second piece of repetition is writing an amount and its due date as a pair. LimpaParcelas does it through a conditional inside a loop over single boxes, and AtualizaParcelas does it with two setText calls and an offset. A small function, PoeParcela, takes the boxes, the line, and the two texts, and both methods can use it. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the header, and the header does not have to change for this. Passing the array as QLineEdit* const* lets the function change the boxes' texts but not which boxes the array holds.

I considered replacing Text6 with an array of small structs, each holding an amount box and a date box. That would be the cleaner model, but Text6 is a public member, and other parts of the program, tests included, probably read it by index. The object names Text6(0) to Text6(7) follow the same numbering. Keeping the array, its indices and the names leaves all of that alone. I also keep one creation loop over all eight boxes, so the widgets are still made in the same order, with the amounts before the dates.

AtualizaParcelas can lose a step. At present it clears all eight boxes before computing the new table, because the new table may be shorter than the one on show, and then it fills the lines it has. With one loop over the ParcelasNaTela lines, each line either gets its instalment or gets two empty texts. The boxes end with the same texts, and the blanking pass is no longer needed. The call to ParcelasDoResto takes the form's text, Devido() and the amount in the Pago box, and probably none of that depends on Text6, so blanking after the call instead of before it should make no difference to the result.

Take a table of two instalments of 100,00, due on 10/05/2025 and 09/06/2025. Under the present lines all eight boxes are emptied, then boxes 0 and 1 receive 100,00 and boxes 4 and 5 receive the two dates, while boxes 2, 3, 6 and 7 stay empty. Under the new loop, lines 0 and 1 go through PoeParcela with the same amounts and dates, and lines 2 and 3 receive empty texts, which leaves boxes 2, 3, 6 and 7 empty as well.

The other case is a table longer than the window. With six instalments, the present bound stops at k = 3, so the first four are shown and QuantidadeParcelas is 6. The new loop also stops after line 3, and because the count is still taken from parcelas_.size(), it remains 6. An empty table blanks every line, as it does now. LimpaParcelas differs on purpose: it shows Zero and DataVazia instead of empty boxes, and that distinction has to survive.

The comments need care too. The one in front of the creation loop explains the k and k + 4 rule, which moves to the constant, so that place only needs to say why the halves are treated differently. The remark that MontaPedido sends parcelas_ and not the displayed texts is still true, so it stays beside parcelas_.clear().

The change-form path through CForma_Click is already used by tests elsewhere in the program, and its signature and effect do not move. What a test should pin down is the content of all eight boxes in three situations: after switching from a longer table to a shorter one, where the leftover lines must be empty; after the table is reset, where the amounts show Zero and the dates DataVazia; and with more than four instalments, where the full count must be kept.

@@ -66,6 +66,19 @@
 Centavos Valor(const QString& texto)
 {
     return LeDinheiro(texto).value_or(Centavos());
+}
+
+// How many instalments the window shows. Text6 holds their amounts and then, in the same order,
+// their due dates, as the enum Parcelas lists them: the instalment of line k (from 0) uses boxes
+// Valor1 + k and Vencimento1 + k.
+constexpr int ParcelasNaTela = RegistraValorSaida::Vencimento1 - RegistraValorSaida::Valor1;
+static_assert(sizeof(RegistraValorSaida::Text6) / sizeof(QLineEdit*) == 2 * ParcelasNaTela);
+
+// Writes the amount and the due date of one line of the instalment table; <caixas> is Text6.
+void PoeParcela(QLineEdit* const* caixas, int linha, const QString& valor, const QString& vencimento)
+{
+    caixas[RegistraValorSaida::Valor1 + linha]->setText(valor);
+    caixas[RegistraValorSaida::Vencimento1 + linha]->setText(vencimento);
 }
 
 // The change shown: what is paid beyond what is due, never below zero (a
@@ -183,13 +196,13 @@
         }
     });
 
-    // Two groups of four: boxes 0 to 3 hold the amounts of the instalments and 4 to 7 their due
-    // dates, so instalment k uses boxes k and k + 4.
-    for (int i = 0; i < 8; ++i) {
+    // The amounts of the instalments come first, then their due dates; only the amounts are
+    // aligned as money.
+    for (int i = 0; i < 2 * ParcelasNaTela; ++i) {
         Text6[i] = new QLineEdit(this);
         Text6[i]->setObjectName(QStringLiteral("Text6(%1)").arg(i));
         Text6[i]->setReadOnly(true);
-        if (i < 4)
+        if (i < Parcelas::Vencimento1)
             Text6[i]->setAlignment(Qt::AlignRight);
     }
 
@@ -298,11 +311,11 @@
     forma->setObjectName(QStringLiteral("Frame(2)"));
     auto* gf = new QGridLayout(forma);
     gf->addWidget(CForma, 0, 0, 1, 4);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < ParcelasNaTela; ++k) {
         gf->addWidget(new QLabel(QStringLiteral("%1º").arg(k + 1), this), k + 1, 0);
-        gf->addWidget(Text6[k], k + 1, 1);
+        gf->addWidget(Text6[Parcelas::Valor1 + k], k + 1, 1);
         gf->addWidget(new QLabel(QStringLiteral("Dia"), this), k + 1, 2);
-        gf->addWidget(Text6[k + 4], k + 1, 3);
+        gf->addWidget(Text6[Parcelas::Vencimento1 + k], k + 1, 3);
     }
 
     auto* raiz = new QGridLayout(this);
@@ -567,10 +580,10 @@
 
 void RegistraValorSaida::LimpaParcelas()
 {
-    // The first four boxes are amounts, the last four due dates. The stored list is emptied along
-    // with them, since MontaPedido sends parcelas_ and not what the boxes show.
-    for (int i = 0; i < 8; ++i)
-        Text6[i]->setText(i < 4 ? Zero : DataVazia);
+    for (int k = 0; k < ParcelasNaTela; ++k)
+        PoeParcela(Text6, k, Zero, DataVazia);
+    // The stored list is emptied along with the boxes, since MontaPedido sends parcelas_ and not
+    // what they show.
     parcelas_.clear();
     QuantidadeParcelas = 0;
 }
@@ -581,17 +594,17 @@
     // keeps the last table, as the registration writes none of it.
     if (!CForma->isEnabled() || !FormaPorNome(CForma->currentText()))
         return;
-    // Blanked first, because the new table may have fewer instalments than the one on show.
-    for (QLineEdit* c : Text6)
-        c->clear();
     parcelas_ = RegistroCaixa::ParcelasDoResto(CForma->currentText(), Devido(), Valor(Txt[Caixas::Pago]->text()),
                                                Sistema().Agora().date());
     QuantidadeParcelas = int(parcelas_.size());
-    // Only four instalments fit on the window. Any beyond that stay in parcelas_, which is what
-    // goes into the registration, and QuantidadeParcelas keeps the full count.
-    for (int k = 0; k < QuantidadeParcelas && k < 4; ++k) {
-        Text6[k]->setText(FormataDinheiro(parcelas_[k].valor));
-        Text6[k + 4]->setText(DataMostrada(parcelas_[k].vencimento));
+    // Only ParcelasNaTela instalments fit on the window. Any beyond that stay in parcelas_, which
+    // is what goes into the registration, and QuantidadeParcelas keeps the full count. The lines
+    // left over are blanked, because the table shown before may have had more instalments.
+    for (int k = 0; k < ParcelasNaTela; ++k) {
+        if (k < QuantidadeParcelas)
+            PoeParcela(Text6, k, FormataDinheiro(parcelas_[k].valor), DataMostrada(parcelas_[k].vencimento));
+        else
+            PoeParcela(Text6, k, QString(), QString());
     }
 }
 
